When a random battery kind gets one drawn number, such as a current drift, a coupling, a part of wild readings or a clipped button, the code writes the value into the kind and then names the same value again to put it into the kind's name. Nothing ties the two together, so a slip could make a name report something other than what was set. For these single-number settings, storing and telling should be one step. For a given seed, the drawn values, the order of the draws and the names must stay exactly as they are.

The name of a random kind is its record of what was drawn, because `tell` appends each description to `kind.name` after a comma. For a setting with a single drawn number, the present code takes two statements. The first assigns the draw to a field such as `k.beam.current.drift`, and the second formats that same field and passes the text to `tell`. The pattern occurs in the coupling, the four current variations, compression and cross-talk, wild readings, common noise, the ADC bits and the pedestals.

The weakness is that the field is spelled out twice and nothing checks that both spellings agree. The cases of the current switch look much alike, so a new one is easily made by copying a neighbour. If the second field name is not adapted, the code still compiles, but the name reports the wrong number. A reader who looks for the cause of a bad verdict would then be misled by the one text that is meant to explain it.

Settings of one button have the same problem in a slightly worse form. They assign a list with one entry, `{{1, button, value}}`, and then format the button and the value separately. The clipping case has no local variable for its draw, so it reads the number back through `k.electronics.saturated.front().value`. Cross-talk also repeats an expression: `part / 2` is computed once for the field and once for the text.

I give `drawing` two small members beside `tell`. `set` takes a reference to the field, the drawn value and the words. It assigns the value, then formats the field itself, so the text cannot refer to another number. `set_button` takes the list, the button, the value and the words. It writes the entry for BPM 1 and formats the same button and value.

I considered letting `tell` do the formatting, so that callers would no longer write `fmt::format`. That would shorten the calls, but each field would still be named twice, which is the actual problem. It would also touch descriptions that combine several numbers and gain nothing in safety there. A table of fields, ranges and words would go further, but the draws differ in kind (`between`, `log_between`, `signed_between`, `one_of`), and some cases carry comments about their limits. Keeping the switches leaves those comments where they belong.

The words should still be checked against their arguments at compile time, so the parameters are `fmt::format_string<T&>` and `fmt::format_string<int&, double&>` instead of plain strings. The reference types match because both members pass named variables to `fmt::format`. This needs a version of fmt that offers `format_string`, which the program probably has, but the build has to confirm it. `set` is a template because `adc_bits` is an `int` while the other fields are `double`. With `T` deduced from the field and from the drawn value, a mismatch between the two fails to compile instead of converting silently.

The random stream must not notice any of this. Each converted call contains at most one draw, with the same arguments as today, and that draw is finished before the member's body runs. No draw moves past another one. This matters because `random_kinds` is called with a seed by the battery command, and the tests call it with fixed seeds and compare names, so a reordered draw would quietly produce different kinds.

Two examples show that the results agree. If the coupling draw gives 0.35, the present lines store 0.35 and append ", coupling 0.35"; `set` stores the same value and formats it with the same "coupling {:.2f}". If `button` is 2 and the clipping draw gives 1.2, the present lines store the entry 1, 2, 1.2 and append ", button 2 clipped at 1.20", and `set_button` does the same. For cross-talk with a `part` of 0.05, the field becomes 0.025 and the text "cross-talk of 0.0250" both before and after.

Some neighbours stay as they are on purpose. The outliers case sets a count and a size and tells both in one phrase, and the gain step also tells when the step happens, so neither fits a helper for one number. The exchanged buttons store the other button as a `double` but print the `int`. Passing that through `set_button` would make the text depend on how fmt prints a whole `double`, and I do not want to rest a name on that.

A test should pin that a fixed seed gives the same names and the same field values as before, over enough kinds to reach the rarer cases. Comparing names alone would miss a wrong assignment, so it is worth checking a few fields against the numbers in their names, for example the coupling or the entry in `saturated`. The existing comparisons between calls with equal and different seeds should hold unchanged.

@@ -31,6 +31,18 @@
   void tell(const std::string& what) {
     kind.name += ", ";
     kind.name += what;
+  }
+  // Sets one number of the kind and tells it; `words` has one place, for the number.
+  template <class T>
+  void set(T& number, T drawn, fmt::format_string<T&> words) {
+    number = drawn;
+    tell(fmt::format(words, number));
+  }
+  // The same for one button of BPM 1; `words` has a place for the button and one for the number.
+  void set_button(std::vector<button_value>& list, int button, double drawn,
+                  fmt::format_string<int&, double&> words) {
+    list = {{1, button, drawn}};
+    tell(fmt::format(words, button, drawn));
   }
 };
 
@@ -82,10 +94,7 @@
     // Drawn or copied, so that equal means exactly equal.
     k.sound = k.beam.x.tune != k.beam.y.tune || beside > 1;
   }
-  if (d.once_in(5)) {
-    k.beam.coupling = d.signed_between(0, 0.7);
-    d.tell(fmt::format("coupling {:.2f}", k.beam.coupling));
-  }
+  if (d.once_in(5)) d.set(k.beam.coupling, d.signed_between(0, 0.7), "coupling {:.2f}");
   // Of the narrower plane: half widths above 2 mm, for Gaussian motion an rms above 1.5 mm, half of
   // 3.
   k.sound = (which <= 2 || k.sound) && size * ratio > (which == 2 ? 3 : 2);
@@ -104,17 +113,14 @@
   k.sound = k.sound && k.orbits >= 100 && k.electronics.noise < 3e-4;
   switch (d.one_of(6)) {
     case 0:
-      k.beam.current.drift = d.signed_between(0, 0.5);
-      return d.tell(fmt::format("current drifts by {:.2f}", k.beam.current.drift));
+      return d.set(k.beam.current.drift, d.signed_between(0, 0.5), "current drifts by {:.2f}");
     case 1:
-      k.beam.current.decay = d.between(0, 1);
-      return d.tell(fmt::format("current decays by {:.2f}", k.beam.current.decay));
+      return d.set(k.beam.current.decay, d.between(0, 1), "current decays by {:.2f}");
     case 2:
-      k.beam.current.walk = d.log_between(3e-5, 1e-2);
-      return d.tell(fmt::format("current walks by {:.1e}", k.beam.current.walk));
+      return d.set(k.beam.current.walk, d.log_between(3e-5, 1e-2), "current walks by {:.1e}");
     case 3:
-      k.electronics.intensity_spread = d.log_between(1e-4, 0.3);
-      return d.tell(fmt::format("current jitters by {:.1e}", k.electronics.intensity_spread));
+      return d.set(k.electronics.intensity_spread, d.log_between(1e-4, 0.3),
+                   "current jitters by {:.1e}");
     default:
       return;
   }
@@ -153,8 +159,7 @@
     d.tell(fmt::format("gain {} steps by {:.4f} after {:.2f}", button, size,
                        k.electronics.gain_step_at));
   } else {
-    k.electronics.gain_drifts = {{1, button, size}};
-    d.tell(fmt::format("gain {} drifts by {:.4f}", button, size));
+    d.set_button(k.electronics.gain_drifts, button, size, "gain {} drifts by {:.4f}");
   }
 }
 
@@ -165,20 +170,16 @@
   const double part = d.log_between(2e-3, 0.1);
   switch (which) {
     case 0:
-      k.electronics.compressed = {{1, button, part}};
-      return d.tell(fmt::format("button {} compressed by {:.4f}", button, part));
+      return d.set_button(k.electronics.compressed, button, part, "button {} compressed by {:.4f}");
     case 1:
-      k.electronics.compression = part;
-      return d.tell(fmt::format("compressed by {:.4f}", part));
+      return d.set(k.electronics.compression, part, "compressed by {:.4f}");
     case 2:
       // Two neighbours talk into every button: half the part weighs as much.
-      k.electronics.cross_talk = part / 2;
-      return d.tell(fmt::format("cross-talk of {:.4f}", part / 2));
+      return d.set(k.electronics.cross_talk, part / 2, "cross-talk of {:.4f}");
     case 3:
       // Between a limit that many orbits meet and one that hardly any does.
-      k.electronics.saturated = {{1, button, d.between(1.02, 1.4)}};
-      return d.tell(fmt::format("button {} clipped at {:.2f}", button,
-                                k.electronics.saturated.front().value));
+      return d.set_button(k.electronics.saturated, button, d.between(1.02, 1.4),
+                          "button {} clipped at {:.2f}");
     default:
       k.electronics.swapped = {{1, button, static_cast<double>(other)}};
       return d.tell(fmt::format("buttons {} and {} exchanged", button, other));
@@ -189,19 +190,16 @@
   battery_kind& k = d.kind;
   switch (which) {
     case 0:
-      k.electronics.wild = d.log_between(1e-3, 0.2);
-      return d.tell(fmt::format("wild readings {:.3f}", k.electronics.wild));
+      return d.set(k.electronics.wild, d.log_between(1e-3, 0.2), "wild readings {:.3f}");
     case 1:
       k.electronics.outliers = static_cast<int>(k.orbits * d.log_between(0.01, 0.3));
       k.electronics.outlier_size = d.log_between(3e-4, 0.1);
       return d.tell(
           fmt::format("{} outliers of {:.4f}", k.electronics.outliers, k.electronics.outlier_size));
     case 2:
-      k.electronics.common_noise = d.log_between(1e-4, 1e-2);
-      return d.tell(fmt::format("common noise {:.1e}", k.electronics.common_noise));
+      return d.set(k.electronics.common_noise, d.log_between(1e-4, 1e-2), "common noise {:.1e}");
     default:
-      k.electronics.adc_bits = 8 + d.one_of(6);
-      return d.tell(fmt::format("ADC of {} bits", k.electronics.adc_bits));
+      return d.set(k.electronics.adc_bits, 8 + d.one_of(6), "ADC of {} bits");
   }
 }
 
@@ -220,8 +218,7 @@
 void spoil_pedestals(drawing& d, bool in_sets) {
   battery_kind& k = d.kind;
   // From just above the 3e-4 that are said to be known.
-  k.electronics.pedestal_left = d.log_between(4e-4, 2e-2);
-  d.tell(fmt::format("pedestals of {:.1e}", k.electronics.pedestal_left));
+  d.set(k.electronics.pedestal_left, d.log_between(4e-4, 2e-2), "pedestals of {:.1e}");
   if (!in_sets) return;
   // At less current the same counts are a larger part of the signal: the sets contradict each
   // other.
